The particle shape tests exercise textures that arrive as a single level, for which the mip chain is made. A texture file may also bring a mip chain of its own, and its smaller levels need not match what averaging the top level gives. If the cut were worked out from the wrong chain, small particles would lose corners that show, and the tests would still pass. Please cover textures with their own mip chain: how far the cut goes for large and small particles, textures that must stay uncut, and the octagons a type writes.

The sampling check in ExpectNothingLeftOut is the heart of these tests: it takes the cut that ParticleShape answers and samples the texture beyond it, expecting alpha 0. The levels it samples come from `image.levels.front()` followed by whatever BuildMipLevels makes of that top level. Anything else in `image.levels` is ignored. For an image with one level that is right, because it is the chain the device would make.

The constructor of ParticleShape promises more than that. It reads the texture's own mip chain when there is one, and otherwise the chain the device makes from a single level. The existing entries in the table of cases around the sheet of puffs pass plain results of Sheet, which pushes one level. So the first half of that promise has no case behind it here.

This matters because a file's smaller levels are free to differ from the averages of the top one. An artist's tool may sharpen them or fill them in. If the shape rebuilt the chain from the top level, a particle drawn small would be cut by levels that the device never reads, and corners that do show would be left out.

Take a 64 by 64 puff of radius 0.6 whose own levels from level 3 down are opaque, drawn at 6 texels to a pixel. The base-2 logarithm of 6 is about 2.58, so the two levels about the level of detail are 2 and 3. At the corner (-1, -1) the sample falls on the corner texels of level 3. In the chain the helper builds today, the corner texel of that 8 by 8 level averages only texels outside the disc, so the sample reads 0. In the file's own level 3 it reads 255.

With the present lines, a shape that wrongly used the rebuilt chain would therefore pass: its cut is checked against the same rebuilt levels. With the helper reading the levels that are really drawn, the corner sample reads 255 and the assertion fails, unless the cut is 2 and leaves nothing out. That is the difference I want the tests to be able to see.

So the choice of levels moves into a small function, DrawnLevels, which returns the image's levels as they are when there is more than one and completes a single level with BuildMipLevels. ExpectNothingLeftOut then asks it for the chain. For the existing single-level cases the result is the same sequence as before: the top level and then the built ones.

I also need images with a chain of their own. Loading a real texture file would tie the tests to data and make the expected alpha hard to follow. WithOwnMips instead starts from the drawn chain and paints the levels from a given one down with a single alpha. The sizes stay those of a proper chain, and only the content of the smaller levels departs from the average.

Two entries join the table of cut cases. One is the puff with opaque levels from level 3 down, which must still be cut when seen large and must keep its corners once level 3 is read. The other is a sheet of four puffs whose levels from level 2 down are see-through. There the top level still decides, and a cut that looked only at the small levels would be caught at the larger sizes. Both run through the same sampling and through the check that the cut at 0.25 is no greater than at 3.

Sampling alone cannot tell a correct cut from one that is merely too cautious, so a separate test compares cuts directly. An image given the very chain that the device would make must get the same cut as its single-level twin at sizes from 0.25 to 40 texels to a pixel. I also assert that this chain has seven levels, since 64 halves six times before it reaches 1. Otherwise a helper that returned one level would make the comparison empty.

The same test then takes the puff with opaque small levels. At 0.25, 0.5 and 1.5 texels to a pixel only levels 0 and 1 can matter, so its cut has to equal that of the single-level puff. At 6, 12 and 40 an opaque level is read, and the answer has to be 2, the whole square. I leave 3 texels to a pixel out of the exact comparison: it reads levels 1 and 2, right next to the opaque one, and the sampling check already guards the safe side there.

The textures that must not be cut need the opposite case: an opaque top level with see-through levels of its own beneath. A cut is meant to hold for the levels from 0 to the one drawn, so the clear small levels cannot make up for the top one. CanCut must be false, and CutFor must give 2. At present the loop asks only at 0.5, where the texture is magnified, so I ask at 6 as well. That is where a shape which forgot the top level would go wrong.

The last piece is the path from the shape to the written vertices. Two types get the same puff, one as a single level and one with the opaque small levels, and each gets a particle of half-size 2 and one of half-size 0.01. The large particles must be written with the same corners and must really be cut. The small one of the type with its own chain must reach the corners of its square, so that |x| + |y| is 2 half-sizes at all eight vertices.

The half-sizes are far apart on purpose. How many pixels a particle covers depends on the camera and on the screen size the renderer assumes, and I do not want to restate that formula in the test. At 0.01 the particle probably covers about a pixel or less, far past the point where level 3 is read, while at 2 it is probably magnified. The assertions then hold for any ordinary screen height.

I considered letting ExpectNothingLeftOut take the levels as an argument, but then a caller could pass a chain that does not belong to the image, which is the very mistake being guarded against. I also leave incomplete chains aside: what the device draws when a file stops at some middle level is a separate question, and nothing here settles it. The comment at the top of the tests names both sources of the chain, so that a reader knows why the images come in two forms.

@@ -1,6 +1,7 @@
 // Particles drawn as octagons where their textures are see-through in the
-// corners: how far the cut may go, read from the texture and its mip chain,
-// and the octagons a type writes. The cut must never leave out a sample
+// corners: how far the cut may go, read from the texture and its mip chain
+// (the one its file brings, or the one made from a single level), and the
+// octagons a type writes. The cut must never leave out a sample
 // that reads a texel with any alpha, at any level a particle of that size
 // is drawn from.
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     }
   }
   image.levels.push_back(top);
+  return image;
+}
+
+// The levels an image is drawn from: its own mip chain, or the one the
+// device makes from a single level.
+std::vector<GfxImageLevel> DrawnLevels(const GfxImage& image) {
+  std::vector<GfxImageLevel> levels = image.levels;
+  if (levels.size() == 1) {
+    for (GfxImageLevel& level : BuildMipLevels(image.levels.front())) {
+      levels.push_back(std::move(level));
+    }
+  }
+  return levels;
+}
+
+// The image with a mip chain of its own that is not the average of its top
+// level: the levels from `first` down have the one alpha throughout, those
+// above are as the device would make them.
+GfxImage WithOwnMips(GfxImage image, int first, int alpha) {
+  image.levels = DrawnLevels(image);
+  for (size_t level = static_cast<size_t>(first); level < image.levels.size(); ++level) {
+    std::vector<uint8_t>& bytes = image.levels[level].bytes;
+    for (size_t i = 3; i < bytes.size(); i += 4) {
+      bytes[i] = static_cast<uint8_t>(alpha);
+    }
+  }
   return image;
 }
 
@@ -63,10 +90,7 @@
 void ExpectNothingLeftOut(const GfxImage& image, int columns, int rows, float texelsPerPixel, const char* what) {
   const ParticleShape shape(image, columns, rows);
   const float cut = shape.CutFor(texelsPerPixel);
-  std::vector<GfxImageLevel> levels{image.levels.front()};
-  for (GfxImageLevel& level : BuildMipLevels(image.levels.front())) {
-    levels.push_back(std::move(level));
-  }
+  const std::vector<GfxImageLevel> levels = DrawnLevels(image);
   // Magnified, the top level alone is read; minified, the two levels about
   // the level of detail.
   const double detail = std::log2(texelsPerPixel);
@@ -108,6 +132,11 @@
       {"a small spark", Sheet(32, 1, 1, [](int x, int y, int) { return Disc(x, y, 32, 1.0); }), 1, 1},
       {"a sheet of puffs of four sizes",
        Sheet(64, 2, 2, [](int x, int y, int cell) { return Disc(x, y, 64, 0.6 + 0.1 * cell); }), 2, 2},
+      {"a puff whose own smaller levels fill their square",
+       WithOwnMips(Sheet(64, 1, 1, [](int x, int y, int) { return Disc(x, y, 64, 0.6); }), 3, 255), 1, 1},
+      {"a sheet whose own smaller levels are see-through",
+       WithOwnMips(Sheet(64, 2, 2, [](int x, int y, int cell) { return Disc(x, y, 64, 0.6 + 0.1 * cell); }), 2, 0),
+       2, 2},
   };
   for (const auto& c : kCases) {
     const ParticleShape shape(c.image, c.columns, c.rows);
@@ -120,6 +149,32 @@
   // Near, a puff of a radius of 95 % loses most of its corners.
   const ParticleShape puff(kCases[0].image, 1, 1);
   EXPECT_LT(puff.CutFor(0.5f), 1.5f);
+}
+
+TEST(ParticleShape, TheMipChainATextureBringsIsTheOneRead) {
+  const GfxImage single = Sheet(64, 1, 1, [](int x, int y, int) { return Disc(x, y, 64, 0.6); });
+  const ParticleShape made(single, 1, 1);
+
+  // A texture that brings the very chain the device would make is cut alike.
+  GfxImage full = single;
+  full.levels = DrawnLevels(single);
+  ASSERT_EQ(full.levels.size(), 7u) << "64 texels halve six times";
+  const ParticleShape same(full, 1, 1);
+  for (float texelsPerPixel : {0.25f, 0.9f, 1.5f, 3.0f, 6.0f, 40.0f}) {
+    EXPECT_EQ(same.CutFor(texelsPerPixel), made.CutFor(texelsPerPixel)) << "texels to a pixel " << texelsPerPixel;
+  }
+
+  // One whose levels from the fourth on are opaque is cut like it while
+  // those are not read, and not at all once they are.
+  const ParticleShape filled(WithOwnMips(single, 3, 255), 1, 1);
+  ASSERT_TRUE(filled.CanCut());
+  EXPECT_LT(filled.CutFor(0.5f), 2.0f) << "seen large, the corners go";
+  for (float texelsPerPixel : {0.25f, 0.5f, 1.5f}) {
+    EXPECT_EQ(filled.CutFor(texelsPerPixel), made.CutFor(texelsPerPixel)) << "texels to a pixel " << texelsPerPixel;
+  }
+  for (float texelsPerPixel : {6.0f, 12.0f, 40.0f}) {
+    EXPECT_EQ(filled.CutFor(texelsPerPixel), 2.0f) << "texels to a pixel " << texelsPerPixel;
+  }
 }
 
 TEST(ParticleShape, TexturesThatShowInTheirCornersAreNotCut) {
@@ -132,11 +187,16 @@
       {"a faint corner", Sheet(32, 1, 1, [](int x, int y, int) { return x == 0 && y == 0 ? 1 : 0; }), 1},
       {"one frame of two fills its square",
        Sheet(32, 2, 1, [](int x, int y, int cell) { return cell == 1 ? 200 : Disc(x, y, 32, 0.8); }), 2},
+      {"opaque above smaller levels of its own that are see-through",
+       WithOwnMips(Sheet(32, 1, 1, [](int, int, int) { return 255; }), 1, 0), 1},
   };
   for (const auto& c : kCases) {
     const ParticleShape shape(c.image, c.columns, 1);
     EXPECT_FALSE(shape.CanCut()) << c.what;
-    EXPECT_EQ(shape.CutFor(0.5f), 2.0f) << c.what << ": the whole square";
+    for (float texelsPerPixel : {0.5f, 6.0f}) {
+      EXPECT_EQ(shape.CutFor(texelsPerPixel), 2.0f)
+          << c.what << ": the whole square at " << texelsPerPixel << " texels to a pixel";
+    }
   }
   // Nor are textures that cannot be read as alpha, nor broken sizes.
   GfxImage compressed = kCases[0].image;
@@ -198,6 +258,43 @@
   }
 }
 
+// Two types with the same puff, one as a single level, one with opaque
+// smaller levels of its own: seen large they are written alike, but seen
+// small the second keeps the corners that its small levels show.
+TEST_F(ParticleOctagonTest, ATypeFollowsTheMipChainItsTextureBrings) {
+  PlainGameCamera camera;
+  const GfxImage single = Sheet(64, 1, 1, [](int x, int y, int) { return Disc(x, y, 64, 0.6); });
+  CPRef<CPParticleRenderObject> made(new CPParticleRenderObject());
+  made->SetShape(ParticleShape(single, 1, 1));
+  manager->types["made"] = made;
+  CPRef<CPParticleRenderObject> own(new CPParticleRenderObject());
+  own->SetShape(ParticleShape(WithOwnMips(single, 3, 255), 1, 1));
+  manager->types["own"] = own;
+  const float large = 2.0f;
+  const float small = 0.01f;
+  for (const char* name : {"made", "own"}) {
+    manager->AddParticle(Desc(name, 10.0f, large));
+    manager->AddParticle(Desc(name, 10.0f, small));
+  }
+  const Written madeOut = Write(*made);
+  const Written ownOut = Write(*own);
+  ASSERT_EQ(madeOut.vertices.size(), 16u) << "eight corners a particle";
+  ASSERT_EQ(ownOut.vertices.size(), 16u) << "eight corners a particle";
+  bool cut = false;
+  for (size_t i = 0; i < 8; ++i) {
+    const Vec3& corner = ownOut.vertices[i].position;
+    EXPECT_FLOAT_EQ(corner.x, madeOut.vertices[i].position.x) << "corner " << i;
+    EXPECT_FLOAT_EQ(corner.y, madeOut.vertices[i].position.y) << "corner " << i;
+    cut = cut || (std::fabs(corner.x) + std::fabs(corner.y)) / large < 1.99f;
+  }
+  EXPECT_TRUE(cut) << "the large particle has its corners cut";
+  for (size_t i = 8; i < 16; ++i) {
+    const Vec3& corner = ownOut.vertices[i].position;
+    EXPECT_NEAR((std::fabs(corner.x) + std::fabs(corner.y)) / small, 2.0f, 1e-3f)
+        << "the small particle keeps its whole square, corner " << i;
+  }
+}
+
 TEST_F(ParticleOctagonTest, WithoutAShapeOrWithTooManyParticlesTheSquaresStay) {
   PlainGameCamera camera;
   CPRef<CPParticleRenderObject> plain(new CPParticleRenderObject());
